TSpeedButton accepts more than it shows. A glyph with NumGlyphs 3 or 4 carries clicked and down images, but neither ever appears. Margin and Spacing are stored without effect, and blGlyphBottom puts the glyph above the caption, exactly like blGlyphTop.

An enabled button should show its clicked image while pressed and its down image while Down. When it has a glyph, Layout, Margin and Spacing should decide where the glyph and caption go. A negative Margin or Spacing should take an equal share of the free room. Buttons without a glyph should look as they do today.

UpdateButton copies the state into a plain QToolButton, and that widget has no place for several of the published values. The icon receives the up and disabled images, and the comment there says outright that no others are used. A four-image glyph therefore loses its last two images on the way to the screen, although GlyphImage can deliver them for indexes 2 and 3.

The arrangement has the same weakness. When there is both a caption and a glyph, the expression that picks the tool button style sends blGlyphTop and blGlyphBottom to the same value, Qt::ToolButtonTextUnderIcon. Qt has no style that places the icon under the text, so blGlyphBottom cannot be right with any value of that property. Left and right do differ, because the layout direction is mirrored for blGlyphRight.

SetMargin stores FMargin and calls UpdateButton, yet UpdateButton never hands FMargin or FSpacing to the widget. A form that sets Margin to 6 gets the same picture as one that leaves it at -1. QToolButton has no property for either distance, so another setter call on the widget cannot solve this.

For the down image alone I could register a pixmap for QIcon::On, which the style selects for a checked button. The clicked image has no such slot, because QIcon has no pressed mode. Borrowing QIcon::Selected or QIcon::Active would give them a meaning that other styles do not share. Swapping the icon on the pressed and released signals would add state to keep in step whenever setDown is called by code. Choosing the image at paint time avoids both, since isChecked and isDown are correct at that moment.

Painting is also the only point where the distances can be honoured. TControl has a virtual Paint, but overriding it would need a declaration in the class, and it runs after the widget has painted itself, so Qt's own icon and caption would already be there. I prefer a small QToolButton descendant, local to this file, which overrides paintEvent. CreateWidget then instantiates TControlWidget with that descendant instead of QToolButton. The template should accept it, since it inherits the constructors and remains a QToolButton; I still have to check that the template assumes nothing more about its argument.

The descendant, TSpeedToolButton, holds its own copy of the layout, the two distances and the two extra images, and UpdateButton fills them through one SetLook call. This follows the existing rule that the widget mirrors the control's fields and can be rebuilt from them. SetLook ends with update(), so a change of Margin alone repaints the button.

In paintEvent the image choice comes first. A checked button uses the down image, a button that is merely pressed uses the clicked one, and a missing image falls back to the up image. Checked wins over pressed, so a grouped button that is already down does not flicker to the clicked image when the user presses it again. A disabled button skips this choice and keeps the normal icon, from which the style takes the disabled image.

After that, a button without a glyph, or with a glyph alone and a negative Margin, goes straight to drawComplexControl with the complete option. That is how QToolButton paints itself, so caption-only buttons keep their look, and a lone centred glyph stays where Qt puts it. It matters because several callers, such as the rich text tool bar and the date edit, set glyphs on small buttons and probably rely on the present centring. The date edit also sets NumGlyphs to 2, so it has no clicked or down image to show.

In the remaining cases the style draws the frame with the icon and text removed from the option, and the widget then places both parts. I compute positions along one axis, measured from the edge where the glyph lies. Left and top use the position as it is, while right and bottom mirror it. One formula then serves all four layouts, and blGlyphBottom needs no special treatment.

The defaults are -1 for Margin and 4 for Spacing, which suggests that a negative value means automatic. I make that rule uniform: the room left after the glyph, the caption and the fixed distances is divided equally among the far side and each negative distance. With the defaults, the glyph and caption are centred as a pair. If both values are negative, the three gaps are equal up to rounding.

Take a button 80 pixels wide, a 16-pixel glyph, a caption 30 pixels wide and Spacing 4. Today Margin 6 and Margin -1 give the same result, because neither reaches the widget. Under the new rule, Margin -1 leaves 30 pixels to split in two, so the glyph starts at 15 and the caption at 35. Margin 6 puts the glyph at 6 and the caption at 26. With blGlyphRight and Margin 6, the glyph starts at 58 and the caption at 24, so the gap between them is still 4.

For blGlyphBottom, take a height of 40, a 16-pixel glyph, a caption 13 pixels high, Margin 2 and Spacing 4. At present Qt gets ToolButtonTextUnderIcon and draws the glyph on top. The new code puts the top of the glyph at 22 and the top of the caption at 5, which again leaves 4 pixels between them.

Some details need care. When the content is larger than the button, the share is held at zero, so the default Margin keeps the glyph at its edge and the caption is what gets cut off. The glyph is also bounded by the size of the button. The caption keeps its mnemonic handling through the style hint, and pressed content moves by the style's button shift. CreateWidget is virtual, so a descendant could return some other QToolButton; I use dynamic_cast before SetLook, and such a widget simply keeps Qt's arrangement. The icon, tool button style and layout direction stay set as before, since the size hint depends on the first two and tests may read any of them.

Tests should use a four-image glyph with a distinct colour in each strip, render the widget, and check the colour for the up, pressed, down and disabled states. A grouped button that is both checked and pressed should show the fourth colour, and a two-image glyph should keep its first colour while pressed. For placement, it is enough to locate the glyph's coloured pixels for each layout with a fixed Margin, using a style whose button shift is known or leaving the button up.

@@ -4,15 +4,111 @@
  * widget once one exists. InitWidget calls UpdateButton after the widget is made, so values set
  * before that reach it then. The group rules live in SetDown, UserClick and UpdateExclusive. A
  * button going down sends CM_BUTTONPRESSED to every control of its parent, and Dispatch on the
- * other buttons of the same group raises them and copies AllowAllUp.
+ * other buttons of the same group raises them and copies AllowAllUp. The widget is a
+ * TSpeedToolButton, which paints the glyph image of the current state and places glyph and
+ * caption by Layout, Margin and Spacing.
  */
 #include "Buttons.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 KV_PUBLISHED_METACLASS(TSpeedButton, &TGraphicControl::ClassInfo())
+
+namespace {
+
+// The Qt side of a speed button. Qt has no image for a pressed button and cannot put an icon
+// under its text, so this widget picks the image and places the parts; the style draws the frame.
+class TSpeedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Clicked and Down may be null images; the up image stands in for them then.
+    void SetLook(TButtonLayout Layout, int Margin, int Spacing, const QImage& Clicked, const QImage& Down) {
+        FLayout = Layout;
+        FMargin = Margin;
+        FSpacing = Spacing;
+        FClicked = QIcon(QPixmap::fromImage(Clicked));
+        FDown = QIcon(QPixmap::fromImage(Down));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // A button that is down keeps its down image while pressed. A disabled button keeps the
+        // icon itself, which holds the disabled image.
+        const QIcon& held = isChecked() ? FDown : FClicked;
+        if (isEnabled() && (isChecked() || isDown()) && !held.isNull()) opt.icon = held;
+        // Without a glyph, or with a lone centred one, there is nothing to place.
+        if (opt.icon.isNull() || (opt.text.isEmpty() && FMargin < 0)) {
+            p.drawComplexControl(QStyle::CC_ToolButton, opt);
+            return;
+        }
+        const QIcon icon = opt.icon;
+        const QString text = opt.text;
+        opt.icon = QIcon();
+        opt.text.clear();
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+
+        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
+        const QSize glyph = icon.actualSize(opt.iconSize.boundedTo(size()));
+        const QSize caption = text.isEmpty() ? QSize(0, 0) : opt.fontMetrics.size(mnemonic, text);
+        // Positions count from the edge the glyph lies at. The far side and each negative
+        // distance get equal shares of the spare room. Example: width 80, glyph 16, caption 30,
+        // Margin -1 and Spacing 4 leave 30, so the glyph is at 15 and the caption at 35.
+        const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+        const int glyphLength = across ? glyph.width() : glyph.height();
+        const int captionLength = across ? caption.width() : caption.height();
+        const int spare = (across ? width() : height()) - glyphLength - captionLength -
+                          std::max(FMargin, 0) - std::max(FSpacing, 0);
+        const int share = std::max(spare, 0) / (1 + (FMargin < 0 ? 1 : 0) + (FSpacing < 0 ? 1 : 0));
+        const int glyphPos = FMargin < 0 ? share : FMargin;
+        const int captionPos = glyphPos + glyphLength + (FSpacing < 0 ? share : FSpacing);
+
+        QPoint shift;
+        if (isDown() || isChecked())
+            shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        icon.paint(&p, Place(glyph, glyphPos).translated(shift), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!text.isEmpty())
+            p.drawItemText(Place(caption, captionPos).translated(shift), mnemonic | Qt::AlignCenter,
+                           opt.palette, isEnabled(), text, QPalette::ButtonText);
+    }
+
+private:
+    // A part of that size, Pos pixels from the glyph's edge and centred the other way.
+    QRect Place(const QSize& Size, int Pos) const {
+        QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Size, rect());
+        switch (FLayout) {
+        case blGlyphLeft: r.moveLeft(Pos); break;
+        case blGlyphRight: r.moveLeft(width() - Pos - Size.width()); break;
+        case blGlyphTop: r.moveTop(Pos); break;
+        case blGlyphBottom: r.moveTop(height() - Pos - Size.height()); break;
+        }
+        return r;
+    }
+
+    TButtonLayout FLayout = blGlyphLeft;
+    int FMargin = -1;
+    int FSpacing = 4;
+    QIcon FClicked;
+    QIcon FDown;
+};
+
+} // namespace
 
 void TSpeedButton::Publish(TPublisher<TSpeedButton>& P) {
     // The defaults given here match the field initializers of the class.
@@ -49,7 +145,7 @@
 }
 
 QWidget* TSpeedButton::CreateWidget(const TCreateParams& Params) {
-    auto* b = new TControlWidget<QToolButton>(this, Params.WndParent);
+    auto* b = new TControlWidget<TSpeedToolButton>(this, Params.WndParent);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -157,6 +253,8 @@
 }
 
 void TSpeedButton::SetMargin(int Value) {
+    // Pixels between the glyph and its edge; negative, like a negative Spacing, means an equal
+    // share of the free room.
     FMargin = Value;
     UpdateButton();
 }
@@ -184,8 +282,8 @@
     b->setCheckable(FGroupIndex != 0);
     b->setChecked(FDown);
     QIcon icon;
-    // Only the up and disabled images are used. Without an up image the icon stays empty, even
-    // when a disabled image exists.
+    // The icon holds the up and disabled images; the clicked and down ones go to SetLook below.
+    // Without an up image the icon stays empty, even when a disabled image exists.
     QImage up = GlyphImage(0);
     if (!up.isNull()) {
         icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal);
@@ -195,12 +293,16 @@
     }
     b->setIcon(icon);
     bool text = !FText.empty(), glyph = !up.isNull();
+    // Qt gets the nearest arrangement it has, for its size hint; TSpeedToolButton decides where
+    // the parts are painted.
     if (text && glyph)
         b->setToolButtonStyle(FLayout == blGlyphTop || FLayout == blGlyphBottom
                                   ? Qt::ToolButtonTextUnderIcon
                                   : Qt::ToolButtonTextBesideIcon);
     else
         b->setToolButtonStyle(glyph ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    // The glyph goes to the right of the caption by mirroring the layout.
     b->setLayoutDirection(FLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
-}
+    // Another QToolButton, made by a descendant's CreateWidget, keeps Qt's arrangement.
+    if (auto* s = dynamic_cast<TSpeedToolButton*>(b))
+        s->SetLook(FLayout, FMargin, FSpacing, GlyphImage(2), GlyphImage(3));
+}
